The browse-window benchmark only times opening the window, until the grid holds its first rows. It says nothing about going to the end of a long list, where the remaining rows have to be read while the grid follows. A slowdown there would go unnoticed.

Please add a benchmark named BrowseToLastRow that times the move to the last row in a window that is already open. Compare it with the same move on the query alone, at the same two table sizes and with the same counters as OpenBrowseWindow. OpenBrowseWindow must keep its name, its figures and its iteration count.

The only benchmark registered today is OpenBrowseWindow, with manual time and 20 iterations. By its description it stops once the grid holds its first rows. db::Query reads rows as they are visited, so opening touches only the start of the table, however long the table is. The work that does depend on the table's length comes later, when someone goes to the end of the list, and no figure covers it.

That move deserves a figure of its own because two layers take part in it. Query::last() has to read every row that is still unread, and the grid has to follow the data set to its new current row and repaint. If the grid did something expensive for each batch of rows that arrives, the opening figures would probably not show it, since few rows are read by then. Dividing the window's time by the time of the bare query doing the same move separates the grid's share from the cost of reading.

The two sides must time the same action. In the query alone, I call open() before taking the start time, so only last() and the access to the first field fall inside the interval. In the window, Show() and the first processEvents() also come before the start time. The interval then covers MainTable.last(), a second processEvents() that lets the view handle its pending repaint, and the access to the grid's table view. Including the opening on either side would blur the result with costs that OpenBrowseWindow already reports.

I move the data set directly instead of sending a Ctrl+End key event. The classic grid documents Ctrl+End as going to the data set's last row, and the grid follows every move of the data set, so calling last() on MainTable exercises the same path. A synthetic key event would also depend on which widget has the focus, which is an unnecessary source of trouble on the offscreen platform. It is still worth checking that Show() leaves MainTable open in this window. It probably does, because the existing benchmark relies on the grid having rows at that point, and if it did not, last() would throw a DbError instead of producing a meaningless number.

Adding the move to the existing measurement as one more pair of durations would be shorter, but I decide against it. Every iteration of OpenBrowseWindow would then also read both tables to the end, so neither measurement could be run without the other, and the additional reading could disturb caches and the heap between the opening measurements. A separate benchmark keeps the opening figures comparable with earlier ones and can be selected with the library's usual filter.

The new benchmark does need the same frame: the choice of platform, the application object, the 10,000-row table, the larger table and the counters. I don't want two copies of that. The body of OpenBrowseWindow becomes compareSizes, which takes the measuring function as a pointer named measure, and the existing function that measures an opening becomes measureOpen. Since the parameter has the name the body already uses, the calls inside need no change. OpenBrowseWindow itself remains as a small function that passes measureOpen, so its registered name, its unit and its 20 iterations are the same as before.

Running the frame twice in one process is safe. The setenv call passes 0 for overwrite, so a second call leaves an existing value alone, and Application::Instance() returns the one application object. Each benchmark builds its own tables as local variables, so those of the first are destroyed before the second makes its own. The query in the new measurement lives in an inner block, which releases its rows before the window is created. The time needed to release them falls outside the interval.

The two benchmarks can be read with the same arithmetic. Suppose the moves in the larger table add up to 300 ms in the window and 200 ms in the query: ratio is then 1.5, so the window costs half as much again as the reading alone. If the window's total for 10,000 rows is 30 ms, large_over_small is 10. For this move that is the expected proportion when the larger table has 100,000 rows, whereas for an opening it would be a warning. The description at the top therefore has to say that the time grows with the table here.

As for what can be asked for by name, a filter for BrowseToLastRow matches no benchmark at present. With the new lines it runs 20 iterations and reports the same set of counters as OpenBrowseWindow.

No fixed threshold belongs in the file, because the ratio depends on the machine and on the Qt platform in use. What should be confirmed is that both benchmarks run to completion in one process, in either order, and that OpenBrowseWindow still reports under its old name. A short run with a small VIRNO_BENCH_ROWS is enough to check this.

@@ -4,6 +4,11 @@
 // grid holds its first rows, against opening the same query alone through the data-access layer
 // and reading its first row. "ratio" is window time over query time, for 10,000 and for
 // VIRNO_BENCH_ROWS (default 100,000) rows; "large_over_small" compares the two window times.
+//
+// BrowseToLastRow: the same window, its grid already showing the first rows, moved to the last row
+// of the list as Ctrl+End does, against the same move on the query alone. Opening is left out of
+// both times. The move reads every row not read yet, so here the window time grows with the table.
+// The table sizes and the counters are those of OpenBrowseWindow.
 //
 // Runs on Qt's offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
@@ -51,11 +56,14 @@
     void* handle = nullptr;
 };
 
+// What the measuring functions add up over the iterations: the time in the window, and the time of
+// its baseline, the query alone.
 struct Timings {
     Clock::duration window{}, query{};
 };
 
-void measure(Table& table, Timings& t) {
+// One opening of the list.
+void measureOpen(Table& table, Timings& t) {
     db::Database database("Data_Base");
     database.adoptHandle(table.handle);
     const auto t0 = Clock::now();
@@ -77,7 +85,35 @@
     t.window += t2 - t1;
 }
 
-void OpenBrowseWindow(benchmark::State& state) {
+// One move from the first row to the last; the query and the window are each open before their
+// clock starts.
+void measureToLastRow(Table& table, Timings& t) {
+    db::Database database("Data_Base");
+    database.adoptHandle(table.handle);
+    {
+        db::Query q("Data_Base");
+        q.sql().add(kStatement);
+        q.open();
+        const auto start = Clock::now();
+        q.last();
+        benchmark::DoNotOptimize(q.field(0).value());
+        t.query += Clock::now() - start;
+    }
+    auto* window = toolkit::Create<TF_Lista>(&toolkit::Application::Instance());
+    window->Show();
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    window->MainTable.last();
+    // The grid has followed the move; let it paint the rows it shows now.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window->grid->TableView());
+    t.window += Clock::now() - start;
+    toolkit::Free(window);
+}
+
+// Runs `measure` on a small and a large table in every iteration and sets the counters; the
+// iteration's time is the window time on the large one.
+void compareSizes(benchmark::State& state, void (*measure)(Table&, Timings&)) {
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     toolkit::Application::Instance();
     Table small(10000);
@@ -93,7 +129,16 @@
     state.counters["ratio"] = seconds(largeTimes.window) / seconds(largeTimes.query);
     state.counters["large_over_small"] = seconds(largeTimes.window) / seconds(smallTimes.window);
 }
+
+void OpenBrowseWindow(benchmark::State& state) {
+    compareSizes(state, measureOpen);
+}
 BENCHMARK(OpenBrowseWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BrowseToLastRow(benchmark::State& state) {
+    compareSizes(state, measureToLastRow);
+}
+BENCHMARK(BrowseToLastRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
